CFileReplacement::Create writes a file only where no file has that name, yet no test here calls it, so a regression that overwrote an existing file would go unnoticed. Cover a free name, a name taken before Open, and a name taken between Open and Create. Check the result, IsNameTaken, the surviving contents and that the folder holds no stray file.

The opening comment describes two ways for a write to go: Open and Commit, or Open, Prepare and a later Place. CFileReplacement declares a third, Create, which stands in for Commit and must refuse when a file already has the name, with IsNameTaken() telling the caller why. That promise is the opposite of Commit's, because here an existing file is a reason to fail and not something to replace. If Create silently behaved like Commit, a caller would lose a file it meant to keep, and no test would fail.

I want a separate test and not an extra branch in the tests for replacement, since the expectations are inverted. I also leave the Replace and ReadAndReplace helpers alone. They return a single bool, whereas these cases need the object itself after the failure, to ask it about IsNameTaken(). They also need to tell a failed Open from a refused Create: `file.Open() && file.Create(...)` being false would prove little, so in the refusing cases Open is asserted on its own first.

Three situations matter. With a free name, Create("first") must succeed, leave IsNameTaken() false and put "first" at the path. When a second object then opens the same path and calls Create("second"), the call must return false with IsNameTaken() true, and the path must still read "first". An overwriting Create would leave "second" there and fail the content check. I also expect IsDiskFull() to be false in this case, because a taken name is not a want of room and a caller may well word its message by that difference.

The third situation is the one most easily broken. The class remembers at Open whether the path named a file, so an implementation that trusted only that memory would pass the second case and still overwrite a file that appears afterwards. The test therefore opens late.BSJ while it does not exist, writes "other" to it through TempDir, and only then calls Create("mine"). The right outcome is false, IsNameTaken() true, and "other" still in the file. Doing this in sequence within one thread makes the race deterministic, with no need for timing or a second process.

Each object lives in its own block, so its cleanup is over before the contents are read. At the end, the folder listing must hold exactly late.BSJ and 新.BSJ. It includes hidden and system entries, as the neighbouring test's listing does, so a temporary file left by either refused write would show up. The opening comment has to mention Create as well, otherwise its account of how a write goes would be incomplete. Its remark that the helpers take the first way stays true, because Open and Commit are still named first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write through CFileReplacement either puts the whole new content at a path or
  * leaves what was there. A write goes through Open and Commit, or through Open, Prepare and a
- * later Place when the content must be ready before it shows. The helpers Replace and
+ * later Place when the content must be ready before it shows. Create, called instead of Commit,
+ * writes only where no file has the name yet. The helpers Replace and
  * ReadAndReplace take the first way, without and with a look taken from the old file. The tests
  * work in a TempDir of their own and compare contents, permissions or the folder's entries, so a
  * stray file is noticed too.
@@ -189,6 +190,39 @@
               QStringList{QStringLiteral("a.BSJ")});
 }
 
+TEST(FileReplacement, CreateTakesAFreeNameAndKeepsAFileThatHasIt)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("新.BSJ"));
+    {
+        CFileReplacement file(path);
+        ASSERT_TRUE(file.Open() && file.Create("first"));
+        EXPECT_FALSE(file.IsNameTaken());
+    }
+    EXPECT_EQ(Read(path), "first");
+    {
+        // The name is taken before Open. Open itself succeeds; only Create refuses.
+        CFileReplacement file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(file.Create("second"));
+        EXPECT_TRUE(file.IsNameTaken());
+        EXPECT_FALSE(file.IsDiskFull());
+    }
+    EXPECT_EQ(Read(path), "first");
+    const QString late = tmp.file(QStringLiteral("late.BSJ"));
+    {
+        // The name is free at Open and taken before Create, so what Open saw is not enough.
+        CFileReplacement file(late);
+        ASSERT_TRUE(file.Open());
+        tmp.write(QStringLiteral("late.BSJ"), "other");
+        EXPECT_FALSE(file.Create("mine"));
+        EXPECT_TRUE(file.IsNameTaken());
+    }
+    EXPECT_EQ(Read(late), "other");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("late.BSJ"), QStringLiteral("新.BSJ")}));
+}
+
 TEST(FileReplacement, AFullDiskSaysSoAndKeepsTheOldFile)
 {
     TempDir tmp;
